The basic settings form handles the network and serial routes differently, but that knowledge is scattered. Opening the form, checking the module ID and storing the result each test the mode separately. The ID limit is chosen once for the control's range and again for the check, and the three address fields are copied by hand in both directions. A limit or address rule can therefore change in one function and be missed in another. Please rework this so that each route's differences are stated once and followed by all three steps. Forms, check results and stored records must stay exactly as they are today.

The form serves two routes, and the code decides which one it is on in three separate functions. openBasicForm computes a local serial flag, checkModuleId compares mode with kSerialMode, and applyBasicForm compares form.mode with the same constant. Each function then spells out its own share of the consequences. To learn what the serial route means for this dialog, I have to read all three and combine the answers myself.

The ID limit shows the risk best. openBasicForm selects kMaxSerialId or kMaxNetworkId for form.idMaximum, and checkModuleId selects between the same two constants again, this time paired with a message. The numbers are shared, but the selection is not. If someone gave one route a different limit constant in openBasicForm only, the control would offer a range that the check does not enforce, and the compiler would accept it.

The addresses have a similar problem. showAddresses takes a bool called inUse and picks between two sets of three record fields. applyBasicForm writes the same two sets back with six hand-written assignments, split over two branches. Nothing connects the set that is shown on a route with the set that is stored on it. A swapped mask and gateway in one of those assignments would be easy to overlook.

I therefore want one description per route, holding the values that differ: the largest ID, the message for an ID above it, whether the full settings apply, and which address set OK writes. RouteRules is that description, with one constant for the network route and one for the serial route. routeRules(mode) becomes the only place that compares a mode with kSerialMode. It keeps the present rule that every mode other than 1 is handled as network.

For the address sets I use pointers to members of ModuleRecord, grouped in AddressFields. One constant names ipAddress, subnetMask and gateway, and the other names currentIp, currentMask and currentGateway. showAddresses reads through such a group and storeAddresses writes through one, so the pairing of form fields with record fields is stated once per set and serves both directions. Moving the addresses into a nested struct inside ModuleRecord would be neater, but that type is used well beyond this form, so I leave its layout alone.

I also considered a small class hierarchy with one class per route. That is too much here, because the routes differ in data and in one early return, not in algorithms. Keeping the bool parameter and adding a matching bool to a store function would be smaller, but each caller would still have to work out which set belongs to its route. That decision is exactly what I want to stop repeating.

In openBasicForm the expression serial || form.automatic has to keep its meaning. The new selection takes the in-use set when form.automatic is true and the route's editedAddresses otherwise. On the network route this gives the in-use set for addressMode 0 and the manual set for any other value. On the serial route form.automatic is always false, and editedAddresses is the in-use set, so the addresses in use appear whatever addressMode holds. These are the same results as today.

Take the ID text "91" as an example. With mode 1 the present code finds 91 greater than kMaxSerialId, which is 90, and returns ModuleId with kModuleIdSerial. With mode 0 it compares 91 with 999999999 and accepts it. Under the new lines route.idMaximum is 90 or 999999999 for the same two modes, and route.idMessage supplies the matching text, so both answers are unchanged. The text "-1" still becomes a huge unsigned value and fails on either route, because the cast stays and the comparison remains unsigned.

For storing, take a serial form whose ip is 10.0.0.5 and a record whose ipAddress is 192.168.1.10. Today the serial branch puts 10.0.0.5 into currentIp and returns, so ipAddress keeps 192.168.1.10. In the new version storeAddresses writes through the serial route's editedAddresses, which again reaches currentIp only, and the function returns before it touches name, description or addressMode. On the network route the same form value goes to ipAddress and currentIp is left alone. The addresses are now written before the texts, but they are separate fields, so the final record is the same.

chooseAddressing needs some care. It takes no account of the route today: called with automatic false, it shows the manual set even if the form was opened for the serial route. It would be tempting to use the route's editedAddresses there as well, but that would change what a serial form shows after such a call. The command line does call chooseAddressing with false on a form opened for its protocolType, so the case may be reachable. I keep the result as it is, name the manual set explicitly, and say so in a comment.

The public functions keep their signatures, so the Qt dialog, the command line, the batch reader and the settings file checks need no change. The new types and constants sit in the unnamed namespace, and kMaxNetworkId and kMaxSerialId disappear because their values now live in the two route descriptions. The comment at the top of the source gains a pointer to RouteRules, since that is where a reader should look first for a route difference. The comments about the fixed ID and about addressMode stay true and can remain.

Tests should pin the equivalence from outside. For each mode, form.idMaximum should pass checkModuleId and the next higher number should fail with that route's message. Opening should be checked for network manual, network automatic and serial with addressMode 0, using a record whose six addresses are all different, so that a swapped member pointer is caught. Applying should be checked on both routes with three distinct form addresses, confirming that the other address set is untouched and that the serial route leaves both texts and addressMode alone. A call to chooseAddressing with false on a serial form is also worth pinning, because that result is easy to change by accident.

@@ -2,7 +2,8 @@
  * Drives the basic settings dialog's state. openBasicForm derives the ID limit, the enabled
  * controls and the shown addresses from the record and the route, and chooseAddressing redoes the
  * address part on a radio click. The checks run in a fixed order. applyBasicForm then writes the
- * accepted values back, storing texts as GBK.
+ * accepted values back, storing texts as GBK. What the network and the serial route do differently
+ * is stated once, in RouteRules.
  */
 #include "basic_form.h"
 
@@ -18,14 +19,45 @@
 constexpr int kSerialMode = 1;
 constexpr std::size_t kMaxNameCharacters = 64;
 constexpr std::size_t kMaxDescriptionCharacters = 256;
-constexpr std::uint32_t kMaxNetworkId = 999999999;
-constexpr std::uint32_t kMaxSerialId = 90;
 
-void showAddresses(BasicForm& form, const ModuleRecord& record, bool inUse) {
-  // inUse picks the addresses the module currently has, otherwise the configured manual ones.
-  form.ip = inUse ? record.currentIp : record.ipAddress;
-  form.mask = inUse ? record.currentMask : record.subnetMask;
-  form.gateway = inUse ? record.currentGateway : record.gateway;
+// One address set of a module record, as the members that hold it.
+struct AddressFields {
+  Ipv4Bytes ModuleRecord::*ip;
+  Ipv4Bytes ModuleRecord::*mask;
+  Ipv4Bytes ModuleRecord::*gateway;
+};
+
+// The configured manual addresses, and the ones the module currently has.
+constexpr AddressFields kManualAddresses{&ModuleRecord::ipAddress, &ModuleRecord::subnetMask,
+                                         &ModuleRecord::gateway};
+constexpr AddressFields kAddressesInUse{&ModuleRecord::currentIp, &ModuleRecord::currentMask,
+                                        &ModuleRecord::currentGateway};
+
+// What the form does differently on the two routes.
+struct RouteRules {
+  std::uint32_t idMaximum;
+  std::string_view idMessage;     // for an ID above idMaximum
+  bool fullSettings;              // the fixed ID, the texts and the addressing choice apply
+  AddressFields editedAddresses;  // shown on opening unless automatic, and written by OK
+};
+
+constexpr RouteRules kNetworkRoute{999999999, texts::kModuleIdNetwork, true, kManualAddresses};
+constexpr RouteRules kSerialRoute{90, texts::kModuleIdSerial, false, kAddressesInUse};
+
+const RouteRules& routeRules(int mode) {
+  return mode == kSerialMode ? kSerialRoute : kNetworkRoute;
+}
+
+void showAddresses(BasicForm& form, const ModuleRecord& record, const AddressFields& source) {
+  form.ip = record.*source.ip;
+  form.mask = record.*source.mask;
+  form.gateway = record.*source.gateway;
+}
+
+void storeAddresses(ModuleRecord& record, const BasicForm& form, const AddressFields& target) {
+  record.*target.ip = form.ip;
+  record.*target.mask = form.mask;
+  record.*target.gateway = form.gateway;
 }
 
 // GBK bytes cut to the field's size, before a character that would not fit
@@ -42,29 +74,30 @@
 BasicForm openBasicForm(const ModuleRecord& record, int mode) {
   BasicForm form;
   form.mode = mode;
-  const bool serial = mode == kSerialMode;
-  form.idMaximum = serial ? kMaxSerialId : kMaxNetworkId;
+  const auto& route = routeRules(mode);
+  form.idMaximum = route.idMaximum;
   // On the network route a nonzero fixedId replaces the module ID and locks the edit; on the
   // serial route the module ID is shown.
-  const bool fixed = !serial && record.fixedId != 0;
+  const bool fixed = route.fullSettings && record.fixedId != 0;
   form.idText = std::to_string(fixed ? record.fixedId : record.moduleId);
   form.idEnabled = !fixed;
   form.name = nameUtf8(record);
   form.description = descriptionUtf8(record);
-  form.textsEnabled = !serial;
-  form.radiosEnabled = !serial;
+  form.textsEnabled = route.fullSettings;
+  form.radiosEnabled = route.fullSettings;
   // An addressMode of 0 means automatic; the serial route is never automatic but still shows the
   // in-use addresses.
-  form.automatic = !serial && record.addressMode == 0;
+  form.automatic = route.fullSettings && record.addressMode == 0;
   form.addressesEnabled = !form.automatic;
-  showAddresses(form, record, serial || form.automatic);
+  showAddresses(form, record, form.automatic ? kAddressesInUse : route.editedAddresses);
   return form;
 }
 
 void chooseAddressing(BasicForm& form, const ModuleRecord& record, bool automatic) {
   form.automatic = automatic;
   form.addressesEnabled = !automatic;
-  showAddresses(form, record, automatic);
+  // Not automatic means the manual set here, whichever route the form was opened for.
+  showAddresses(form, record, automatic ? kAddressesInUse : kManualAddresses);
 }
 
 FormCheck checkName(std::string_view name) {
@@ -81,11 +114,8 @@
 FormCheck checkModuleId(std::string_view idText, int mode) {
   // A negative text becomes a huge unsigned value, so "-1" fails the range check.
   const auto id = static_cast<std::uint32_t>(readInt(idText));  // compared unsigned
-  if (mode == kSerialMode) {
-    if (id > kMaxSerialId) return {FormField::ModuleId, texts::kModuleIdSerial};
-  } else if (id > kMaxNetworkId) {
-    return {FormField::ModuleId, texts::kModuleIdNetwork};
-  }
+  const auto& route = routeRules(mode);
+  if (id > route.idMaximum) return {FormField::ModuleId, route.idMessage};
   return {};
 }
 
@@ -104,21 +134,15 @@
 
 void applyBasicForm(const BasicForm& form, ModuleRecord& record) {
   record.moduleId = readUnsigned(form.idText);
+  const auto& route = routeRules(form.mode);
+  storeAddresses(record, form, route.editedAddresses);
   // Serial route: only the ID and the in-use addresses change, and name, description and
   // addressMode stay as they were.
-  if (form.mode == kSerialMode) {
-    record.currentIp = form.ip;
-    record.currentMask = form.mask;
-    record.currentGateway = form.gateway;
-    return;
-  }
+  if (!route.fullSettings) return;
   storeText(record.name, form.name);
   storeText(record.description, form.description);
   // Automatic stores 0 and manual 1, the values openBasicForm reads.
   record.addressMode = form.automatic ? 0 : 1;
-  record.ipAddress = form.ip;
-  record.subnetMask = form.mask;
-  record.gateway = form.gateway;
 }
 
 }  // namespace orvane::forms
